Pens with an even width draw lines that are one pixel too thick. A pen of width 2 covers three rows along a horizontal line, which is as thick as a pen of width 3, and a pen of width 4 covers five. A wide pen should put down a round dot of exactly its width at each point of the path. Even dots have no middle pixel, so they should reach one pixel further up and left than down and right. Strokes with odd widths and one-pixel strokes, dashed ones included, must keep the pixels they have today.

A wide stroke is built by stamping a round dot at every pixel of the line walk, so the thickness of the stroke is the diameter of that dot. `AddPixel` computes the dot from `reach = width / 2` and runs `dy` from `-reach` to `reach` inclusive. That is `2 * (width / 2) + 1` rows. For an odd width this equals `width`, but for an even width it equals `width + 1`. The columns have the same problem, because each row spans `x - half` to `x + half + 1`, which is always an odd number of pixels.

With `width` 2, `r` is 1 and `reach` is 1. The middle row has `h` equal to 1, so `half` becomes 1 and the row is three pixels wide. The rows above and below have `h` equal to 0 and get one pixel each. The dot is therefore a small plus sign, three rows by three columns. With `width` 3, `r * r` is 2.25, and the dot is a full block of three by three. The two pens thus draw lines of the same thickness, although the contract of `StrokePath` promises a dot of the pen's width.

The cause is not a rounding slip that a different `reach` could repair. The formula assumes that the dot is centred on the centre of a pixel, and a dot centred there always has an odd diameter. An even dot has to be centred on a corner between four pixels. If I only shortened the `dy` loop by one row, the row count would be right, but the spans would still be odd and the shape would be lopsided: for width 2 it would be one row of one pixel above a row of three.

So I want one rule that serves both parities. I number the rows and columns of the dot from 0 to `width - 1` and measure from the true middle of that square. Doubling the distances keeps them whole: the doubled offset of index `i` is `2 * i - (width - 1)`. A pixel belongs to the dot when the sum of its two squared offsets is at most `width * width`. For odd widths the doubled offsets are exactly twice the present `dy` and column offsets, so the test is the present one multiplied by four, and odd dots come out identical.

The square has to be placed relative to the path point. I let it begin at `-(width / 2)` in both directions. For odd widths this is the present `-reach`, so the dot stays centred. For even widths the spare pixel goes up and to the left, which is the usual placement for a GDI pen. It also means that an even dot never reaches beyond the box it fills today; it only loses the bottom row and the rightmost column of that box. A caller that allows `width / 2` pixels of room on each side therefore still has enough.

A width 4 pen shows the new shape well. Today the dot has rows of 1, 3, 5, 3 and 1 pixels. Under the new rule the limit is 16 and the doubled offsets are -3, -1, 1 and 3. In the first row the corner gives 9 + 9 = 18, which is outside, while the next column gives 9 + 1 = 10, which is inside. The rows come out as 2, 4, 4 and 2 pixels, covering offsets -2 to 1 in both directions.

For a whole line, take width 2 from (0, 5) to (10, 5). The present code fills rows 4 to 6: row 5 from column -1 to 11, and rows 4 and 6 from column 0 to 10. The new code fills rows 4 and 5, each from column -1 to 10. That is two rows of twelve pixels: the distance of ten between the points plus one dot width of two.

The shape depends only on the width, yet the present code works it out again for every pixel of the walk. I put it in a small class, `Dot`, which is built once in `StrokePath` and holds one relative span per row. Passing it to `AddLine` in place of `width` also gives the wide-pen decision a single home: `Wide()` answers it for the horizontal shortcut, the plotting, the end dot and the dash style. `AddPixel` is then left with only the thin case, where it merges consecutive pixels into one run as before.

The row storage has to agree with the dot. `StrokePath` currently allocates from `top - reach` to `bottom + reach`, and `AddPixel` skips rows that fall outside. If the dot itself states its first and last row, the allocation can be `top + dot.Top()` to `bottom + dot.Bottom()`. Every plotted `y` lies between `top` and `bottom`, so every row of every dot has a place and the skip is no longer needed. For a thin pen both values are 0, which matches the present `reach` of 0.

The search for the start of each row must terminate. It moves inwards from column 0 until a pixel is inside, so every row needs at least one such pixel. The worst case is the first or last row, whose doubled offset has size `width - 1`. For an odd width the middle column adds 0, and for an even width the two middle columns add 1. The even sum is `width * width - 2 * width + 2`, which is within the limit for any width above 1. The products use `long long`, because a very large width would overflow `int` where the present code uses `double`.

Dashes need care because `plot` currently calls `dashes.Next()` for wide pens too. `StrokePath` gives those pens `PS_SOLID`, for which `Next()` always returns true, so everything goes to `out.on`. Stamping wide dots straight into `out.on` without asking gives the same result. Thin pens still call `Next()` once per pixel, so the dash pattern carries on across segments as it does now.

The visible difference is limited to even-width pens, whose strokes become one pixel thinner. The shape drawing code passes the device context's pen width and style to `StrokePath`, so outlines drawn with such pens change with it. Any test or stored picture that pins the three-pixel result for width 2 would have to be checked, though it would probably contradict the documented dot size.

A test should pin the width 2 line above to rows 4 and 5 and columns -1 to 10, and the same for a vertical line with the axes swapped. A path whose two points coincide gives a single dot, which is a good way to check the 2, 4, 4, 2 rows of width 4 and the unchanged three by three block of width 3. It is also worth drawing a line in both directions with an even pen, since both must cover the same pixels, and keeping one thin dashed path to show that its `on` and `off` sets do not move.

@@ -3,37 +3,67 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "winapi/gdi.h"
 
 namespace zt::gdi {
 namespace {
 
-// Adds one pixel (or a round dot for wide pens) to `rows`.
-void AddPixel(Rows& rows, int x, int y, int width) {
-  if (width <= 1) {
-    // Consecutive pixels of a row grow one run instead of adding spans.
-    auto& row = rows.spans[static_cast<size_t>(y - rows.top)];
-    if (!row.empty() && row.back().right == x) {
-      ++row.back().right;
-    } else if (!row.empty() && row.back().left == x + 1) {
-      --row.back().left;
-    } else {
-      row.push_back({x, x + 1});
-    }
-    return;
-  }
-  double r = width / 2.0;
-  int reach = width / 2;
-  for (int dy = -reach; dy <= reach; ++dy) {
-    int row = y + dy - rows.top;
-    if (row < 0 || row >= static_cast<int>(rows.spans.size())) continue;
-    double h = std::max(0.0, r * r - dy * dy);
-    int half = 0;
-    while ((half + 1) * (half + 1) <= h) ++half;
-    rows.spans[static_cast<size_t>(row)].push_back({x - half, x + half + 1});
+// Adds one pixel of a thin pen to `rows`.
+void AddPixel(Rows& rows, int x, int y) {
+  // Consecutive pixels of a row grow one run instead of adding spans.
+  auto& row = rows.spans[static_cast<size_t>(y - rows.top)];
+  if (!row.empty() && row.back().right == x) {
+    ++row.back().right;
+  } else if (!row.empty() && row.back().left == x + 1) {
+    --row.back().left;
+  } else {
+    row.push_back({x, x + 1});
   }
 }
+
+// The round dot a wide pen puts on each point, exactly `width` rows high and
+// `width` columns wide. An odd dot is centred on the point; an even one has
+// no middle pixel and reaches one pixel further up and left than down and
+// right. Thin pens have no dot.
+class Dot {
+ public:
+  explicit Dot(int width) {
+    if (width <= 1) return;
+    first_ = -(width / 2);
+    rows_.reserve(static_cast<size_t>(width));
+    // Distances from the dot's middle are doubled: the middle of an even dot
+    // lies between two pixels, and this keeps them whole.
+    const long long limit = static_cast<long long>(width) * width;
+    for (int row = 0; row < width; ++row) {
+      const long long dy = 2LL * row - (width - 1);
+      auto outside = [&](int column) {
+        const long long dx = 2LL * column - (width - 1);
+        return dx * dx + dy * dy > limit;
+      };
+      // The middle of every row is inside, so this ends.
+      int inset = 0;
+      while (outside(inset)) ++inset;
+      rows_.push_back({first_ + inset, first_ + width - inset});
+    }
+  }
+  bool Wide() const { return !rows_.empty(); }
+  // The first and last row it covers, relative to the point.
+  int Top() const { return first_; }
+  int Bottom() const { return Wide() ? first_ + static_cast<int>(rows_.size()) - 1 : 0; }
+  // Adds the dot on (x, y); `rows` must have room from Top() to Bottom().
+  void Put(Rows& rows, int x, int y) const {
+    size_t row = static_cast<size_t>(y + first_ - rows.top);
+    for (const Span& span : rows_) {
+      rows.spans[row++].push_back({x + span.left, x + span.right});
+    }
+  }
+
+ private:
+  int first_ = 0;  // the top row and left column, relative to the point
+  std::vector<Span> rows_;  // the columns of each row, relative to the point
+};
 
 // The on and off runs of the dashed styles, in pixels; it carries on from
 // segment to segment of one path.
@@ -83,8 +113,8 @@
   return rows;
 }
 
-void AddLine(Pixels& out, POINT from, POINT to, int width, Dashes& dashes) {
-  if (width <= 1 && from.y == to.y && !dashes.Dashed()) {
+void AddLine(Pixels& out, POINT from, POINT to, const Dot& dot, Dashes& dashes) {
+  if (!dot.Wide() && from.y == to.y && !dashes.Dashed()) {
     // A thin solid horizontal line is one run, end point left out.
     int left = from.x < to.x ? from.x : to.x + 1;
     int right = from.x < to.x ? to.x : from.x + 1;
@@ -92,7 +122,13 @@
       out.on.spans[static_cast<size_t>(from.y - out.on.top)].push_back({left, right});
     return;
   }
-  auto plot = [&](int x, int y) { AddPixel(dashes.Next() ? out.on : out.off, x, y, width); };
+  auto plot = [&](int x, int y) {
+    if (dot.Wide()) {
+      dot.Put(out.on, x, y);
+    } else {
+      AddPixel(dashes.Next() ? out.on : out.off, x, y);
+    }
+  };
   // Bresenham's walk along the major axis; the last point is not drawn.
   int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
   int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
@@ -121,7 +157,7 @@
       y += sy;
     }
   }
-  if (width > 1) AddPixel(out.on, to.x, to.y, width);
+  if (dot.Wide()) dot.Put(out.on, to.x, to.y);
 }
 
 }  // namespace
@@ -133,12 +169,12 @@
     top = std::min(top, points[i].y);
     bottom = std::max(bottom, points[i].y);
   }
-  int reach = width > 1 ? width / 2 : 0;
-  Dashes dashes(width > 1 ? PS_SOLID : style);
-  Pixels pixels{EmptyRows(top - reach, bottom + reach), Rows{}};
+  const Dot dot(width);
+  Dashes dashes(dot.Wide() ? PS_SOLID : style);
+  Pixels pixels{EmptyRows(top + dot.Top(), bottom + dot.Bottom()), Rows{}};
   if (dashes.Dashed()) pixels.off = EmptyRows(top, bottom);
-  for (int i = 0; i + 1 < count; ++i) AddLine(pixels, points[i], points[i + 1], width, dashes);
-  if (closed) AddLine(pixels, points[count - 1], points[0], width, dashes);
+  for (int i = 0; i + 1 < count; ++i) AddLine(pixels, points[i], points[i + 1], dot, dashes);
+  if (closed) AddLine(pixels, points[count - 1], points[0], dot, dashes);
   Stroke stroke{pixels.on.ToRegion(), Region()};
   if (dashes.Dashed()) stroke.off = pixels.off.ToRegion();
   return stroke;
